In the preset editor's dialog template, the Remove Object check box has a rectangle that lies across both the Apply and the Reset To Defaults buttons. If they are visible together, the captions run into each other and a click in the shared area is ambiguous. Remove Object should have free space of its own within the dialog's present size. The other controls should keep their positions, sizes and order, and identifiers and captions should not change. An overlap between Remove Object and the dialog's push buttons at the foot or under the preview should also fail the build.

The foot of the template is laid out from y, which is 4 + 4 * 58 = 236, and the command buttons start at y + 14 = 250. Apply gets x from 4 to 44, Reset To Defaults gets 48 to 114, OK gets 160 to 200 and Cancel gets 204 to 244. Remove Object is pushed between Reset To Defaults and OK with QRect(10, y + 14, 70, 12), so it covers x from 10 to 80 on the same row. That rectangle shares 34 units of width with Apply and 32 units with Reset To Defaults, over its full height of 12.

The cause is simply that the rectangles are literals inside the push_back calls and nothing compares them. The overlap may even be deliberate: the ThresholdDlg constructor takes a mode, so the dialog probably hides either the check box or the two buttons depending on that mode. I still have to check that. Even if it is so, the template is only correct while every mode hides the right controls, and the template itself says nothing about that condition. With separate rectangles, the layout no longer depends on it.

A point makes the effect concrete. At (20, 255) the present layout has both Apply, which spans 4 to 44 by 250 to 264, and Remove Object, which spans 10 to 80 by 250 to 262. At (60, 255) it has both Reset To Defaults and Remove Object. If all three controls are visible, the one created later probably lies on top, so Remove Object would take clicks meant for either button. With the new rectangle, (20, 255) belongs to Apply alone and (60, 255) to Reset To Defaults alone.

The check box needs 70 units, and the gap between Reset To Defaults and OK is only 160 - 114 = 46, so it cannot simply slide to the right within the left half. The five widths add up to 40 + 66 + 70 + 40 + 40 = 256, which does not fit between x = 4 and the end of the group boxes at 256, even without gaps. Making the caption narrower would risk cutting it off, so I rule that out.

A separate row for the check box would also work, but it would push the buttons down and make the dialog taller than 270. Moving OK and Cancel to the right-hand corner would free enough room as well, at the cost of moving two buttons that users already know. The preview column offers a simpler answer. Its buttons end at 214 + 14 = 228, and the space below them down to the dialog's bottom edge at 270 is unused, so only the control that is in the wrong place has to move.

Remove Object therefore goes to x = 262, the left edge of the preview column, which is clear of Cancel's right edge at 244. I set its top to 236 + 15 = 251 instead of 250, because it is 12 high and the buttons are 14 high. Both then have their centre line at 257. The check box ends at 332 horizontally and at 263 vertically, which is inside the 470 by 270 dialog.

Moving the rectangle alone would fix today's layout, but the next change of a literal could bring the same fault back unnoticed. I therefore give the row's rectangles and the two preview buttons' rectangles names as constexpr QRect values, and let static_assert compare them. The row runs from left to right, so it is enough that each control ends at or before the start of the next one: Apply, Reset To Defaults, OK, Cancel, Remove Object. Two more assertions keep Remove Object below the preview buttons, and another keeps it inside the dialog. QRect's constructor and accessors are constexpr, so this costs nothing at run time.

The comparison has to add x and width, and y and height, rather than use right() and bottom(). For historical reasons QRect::right() returns left() + width() - 1, which would make the arithmetic disagree with the sums in the comments. With x() + width(), two controls that merely touch count as separate, which is the right meaning for half-open spans of dialog units.

The position of Remove Object in the controls vector stays between Reset To Defaults and OK. Tab order probably follows that vector, so the keyboard sequence should stay as it is, although focus then jumps to the right column before it returns to OK. I accept that, because changing the sequence is a separate decision. The dialog size now comes from named constants, but it is still 470 by 236 + 34 = 270. The header comment has to mention the check box on the right, since it describes what each side holds.

A test should look up IDC_REMOVE_OBJECT in thresholdDialogTemplate() and check that its rectangle intersects neither IDC_APPLY nor IDC_RESET_DEFAULTS, and that it lies within the template's size. It should also pin the unchanged rectangles of Apply, Reset To Defaults, OK and Cancel, so that the correction stays confined to one control. One thing remains to be checked outside the template: whether the dialog code positions the check box itself or relies on its former place in any mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the one template that lays out the preset editor: four equal range groups stacked on the
- * left, a dataset line and the command buttons under them, and the preview picture with its two
- * buttons on the right. The identifier table drives the groups, so each row must keep the field
- * order of RangeControls, or a control gets another one's identifier. The template is put together
- * on the first request and shared by later callers.
+ * left, a dataset line and the command buttons under them, and on the right the preview picture,
+ * its two buttons and, level with the command buttons, the Remove Object check box. The identifier
+ * table drives the groups, so each row must keep the field order of RangeControls, or a control
+ * gets another one's identifier. The template is put together on the first request and shared by
+ * later callers.
  */
 #include "lumivol/dialogs/ThresholdDlgTemplate.h"
 
@@ -26,6 +27,42 @@
 // Distance from the top of one range group to the next; the lines below the groups and the
 // dialog's height derive from it too.
 constexpr int kGroupHeight = 58;
+
+// First free line under the four groups: 4 + 4 * 58 = 236.
+constexpr int kFootTop = 4 + 4 * kGroupHeight;
+
+// The height is 236 + 34 = 270; the button row ends at 236 + 14 + 14 = 264, so 6 remain below it.
+constexpr int kDialogWidth = 470;
+constexpr int kDialogHeight = kFootTop + 34;
+
+// Left edge of the preview column, clear of the group boxes, which end at 4 + 252 = 256.
+constexpr int kPreviewLeft = 262;
+
+constexpr QRect kPreviewRect(kPreviewLeft, 214, 60, 14);
+constexpr QRect kFullResolutionRect(326, 214, 90, 14);
+
+// The command row from left to right. Remove Object is too wide for the gap between Reset To
+// Defaults and OK, so it stands in the preview column. Its top is 1 lower than that of the
+// buttons to share their centre line: 15 + 12/2 and 14 + 14/2 both give 21.
+constexpr QRect kApplyRect(4, kFootTop + 14, 40, 14);
+constexpr QRect kResetRect(48, kFootTop + 14, 66, 14);
+constexpr QRect kOkRect(160, kFootTop + 14, 40, 14);
+constexpr QRect kCancelRect(204, kFootTop + 14, 40, 14);
+constexpr QRect kRemoveObjectRect(kPreviewLeft, kFootTop + 15, 70, 12);
+
+// These add the width or height themselves, since QRect::right() and bottom() are 1 less.
+constexpr bool isLeftOf(const QRect& a, const QRect& b) { return a.x() + a.width() <= b.x(); }
+constexpr bool isAbove(const QRect& a, const QRect& b) { return a.y() + a.height() <= b.y(); }
+
+static_assert(isLeftOf(kApplyRect, kResetRect), "Apply overlaps Reset To Defaults");
+static_assert(isLeftOf(kResetRect, kOkRect), "Reset To Defaults overlaps OK");
+static_assert(isLeftOf(kOkRect, kCancelRect), "OK overlaps Cancel");
+static_assert(isLeftOf(kCancelRect, kRemoveObjectRect), "Cancel overlaps Remove Object");
+static_assert(isAbove(kPreviewRect, kRemoveObjectRect), "Preview overlaps Remove Object");
+static_assert(isAbove(kFullResolutionRect, kRemoveObjectRect), "Full Resolution Preview overlaps Remove Object");
+static_assert(kRemoveObjectRect.x() + kRemoveObjectRect.width() <= kDialogWidth &&
+                  kRemoveObjectRect.y() + kRemoveObjectRect.height() <= kDialogHeight,
+              "Remove Object leaves the dialog");
 
 // Appends the sixteen controls of range k, one for each field of RangeControls. k must be 0 to 3,
 // since the table lookup has no bounds check.
@@ -61,23 +98,21 @@
     std::vector<ControlTemplate> controls;
     for (int k = 0; k < 4; ++k)
         addRange(controls, k);
-    // First free line under the four groups: 4 + 4 * 58 = 236.
-    const int y = 4 + 4 * kGroupHeight;
+    const int y = kFootTop;
     // Captions with identifier 0 share it, so they can't be told apart by identifier.
     controls.push_back({0, ControlKind::Static, "CT Number range in Dataset", QRect(6, y + 2, 104, 8)});
     controls.push_back({IDC_DATASET_MIN, ControlKind::Static, "", QRect(114, y + 2, 30, 8)});
     controls.push_back({0, ControlKind::Static, "through", QRect(146, y + 2, 28, 8)});
     controls.push_back({IDC_DATASET_MAX, ControlKind::Static, "", QRect(176, y + 2, 30, 8)});
-    controls.push_back({IDC_APPLY, ControlKind::PushButton, "Apply", QRect(4, y + 14, 40, 14)});
-    controls.push_back({IDC_RESET_DEFAULTS, ControlKind::PushButton, "Reset To Defaults", QRect(48, y + 14, 66, 14)});
-    controls.push_back({IDC_REMOVE_OBJECT, ControlKind::CheckBox, "Remove Object", QRect(10, y + 14, 70, 12)});
-    controls.push_back({IDC_EDITOR_OK, ControlKind::PushButton, "OK", QRect(160, y + 14, 40, 14), platform::kStyleDefault});
-    controls.push_back({IDC_EDITOR_CANCEL, ControlKind::PushButton, "Cancel", QRect(204, y + 14, 40, 14)});
-    // Starts at x = 262, clear of the group boxes, which end at 4 + 252 = 256.
-    controls.push_back({IDC_PREVIEW_PICTURE, ControlKind::Picture, "", QRect(262, 8, 200, 200)});
-    controls.push_back({IDC_PREVIEW, ControlKind::PushButton, "Preview", QRect(262, 214, 60, 14)});
+    controls.push_back({IDC_APPLY, ControlKind::PushButton, "Apply", kApplyRect});
+    controls.push_back({IDC_RESET_DEFAULTS, ControlKind::PushButton, "Reset To Defaults", kResetRect});
+    controls.push_back({IDC_REMOVE_OBJECT, ControlKind::CheckBox, "Remove Object", kRemoveObjectRect});
+    controls.push_back({IDC_EDITOR_OK, ControlKind::PushButton, "OK", kOkRect, platform::kStyleDefault});
+    controls.push_back({IDC_EDITOR_CANCEL, ControlKind::PushButton, "Cancel", kCancelRect});
+    controls.push_back({IDC_PREVIEW_PICTURE, ControlKind::Picture, "", QRect(kPreviewLeft, 8, 200, 200)});
+    controls.push_back({IDC_PREVIEW, ControlKind::PushButton, "Preview", kPreviewRect});
     controls.push_back(
-        {IDC_FULL_RESOLUTION_PREVIEW, ControlKind::PushButton, "Full Resolution Preview", QRect(326, 214, 90, 14)});
+        {IDC_FULL_RESOLUTION_PREVIEW, ControlKind::PushButton, "Full Resolution Preview", kFullResolutionRect});
     return controls;
 }
 
@@ -85,9 +120,7 @@
 
 const platform::DialogTemplate& thresholdDialogTemplate()
 {
-    // The height is 4 + 232 + 34 = 270; the button row ends at 236 + 14 + 14 = 264, so 6 remain
-    // below it.
-    static const platform::DialogTemplate t{QStringLiteral("Lumivol Setup"), QSize(470, 4 + 4 * kGroupHeight + 34),
+    static const platform::DialogTemplate t{QStringLiteral("Lumivol Setup"), QSize(kDialogWidth, kDialogHeight),
                                             buildControls()};
     return t;
 }
